Some fields linked with Lier_Champ escape the unsaved-input check. A linked radio button that the user clicks is marked as changed, yet Saisie_Modifiee does not count it. A linked spin box or date field is not marked at all, so its new value goes unnoticed too. The user can then leave the entry without being told to save or cancel it. Input in linked radio buttons, spin boxes and date or time fields should count as unsaved, whether typed, stepped or picked from the calendar. Filling such a field from a record while the focus is elsewhere must not count.

Lier_Champ gives any widget the DataField and DataChanged properties, but something still has to set DataChanged to true when the user acts, and Saisie_Modifiee has to accept the widget's type when it reads the mark. These are two separate lists of types, and they do not agree. The comment in Saisie_Modifiee admits it: a linked radio button is marked but not counted, because champLiable accepts QCheckBox and no other button.

Spin boxes and date fields fail on both sides. The chain of casts in Lier_Champ ends with QPlainTextEdit, so a QSpinBox, QDoubleSpinBox or QDateTimeEdit gets its two properties and no connection. champLiable does not name these types either, so even a mark set by hand would be ignored. Nothing warns the programmer who links such a field: the call succeeds and the property is there, it just stays false.

Take a radio button linked to a field named MODE. The user clicks it and DataChanged becomes true. In Saisie_Modifiee the field name is not empty and the mark is true, but champLiable returns false, so the condition fails and, if nothing else has changed, the function returns false. With QRadioButton accepted, the same click makes it return true. The windows rely on this answer: techdata/fanagamm.cpp tests Saisie_Modifiee directly, and Controle_Onglet is documented to refuse the list tab while the window holds unsaved input.

For the radio button I add QRadioButton to champLiable rather than widening the test to QAbstractButton. The wider test would also count push buttons, which Lier_Champ marks on every click and which hold no entry. A linked push button therefore stays marked but not counted, and I reword the comment in Saisie_Modifiee to say that. A linked radio button that is unchecked because an unlinked sibling is clicked gets no click of its own, so the buttons of a group should all be linked.

The spin boxes need more thought, because valueChanged is raised by setValue as well as by the user, and dateTimeChanged has the same problem on QDateTimeEdit. Connecting them bare would mark every field as soon as a record is loaded. The existing code already has an answer for signals of this sort: for QPlainTextEdit, having the focus stands for user action. I follow that convention for the value signals, so a setValue while the focus is elsewhere leaves the mark alone. A value set by code while the field itself has the focus does count, which is the same limit that the plain text branch has.

The focus alone is not enough for typing. A spin box may hold back its value signal until the focus leaves, for instance when keyboard tracking is off or when the typed text is corrected at that moment, and by then the focus test fails. The inner QLineEdit raises textEdited at each keystroke and not on setText, so I connect that as well. I look for it among the direct children only, so that a line edit deeper down, such as one inside a calendar, is not taken by mistake. The value signals then cover the arrows, the wheel and the calendar.

The calendar popup of a QDateTimeEdit raises one more case. While it is open, the focus is probably on a widget inside the popup, so hasFocus on the date field would be false just when the user picks a day. isAncestorOf does not help, since it stops at window boundaries and the popup is a window. I therefore walk up parentWidget from the application's focus widget and accept the field if it is met on the way. This also covers the plain case where the field itself has the focus.

As an example, take a linked QSpinBox that shows 5. The user clicks the up arrow and it shows 6. Today no connection exists, DataChanged stays false and the change goes unnoticed. With the new branch, valueChanged fires while the spin box has the focus, DataChanged becomes true, and Saisie_Modifiee accepts the type. If the program instead calls setValue(12) while another field has the focus, the walk does not meet the spin box and DataChanged stays false.

Little else has to change. The connections go through the same marquer lambda as the others, and the mark is the same DataChanged property, so clearing it after a save should need no new code; Saisie_Enregistree is documented to clear the flags of the bound fields. The existing branches for line edits, combos, buttons and text edits keep their signals and conditions. The comment above Lier_Champ gains a sentence about types that go by the focus.

Tests should pin a clicked radio button making Saisie_Modifiee true, and a linked push button still leaving it false. For a spin box and a QDateEdit they should check typing and an arrow key with the field focused, then a value set by code with the focus on another widget, which must leave the answer false. A pick from the calendar popup deserves its own case, because it depends on where Qt puts the focus. These tests need an active window, since the focus decides the result.

@@ -19,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -42,7 +45,39 @@
 {
     return qobject_cast<const QLineEdit *>(o) || qobject_cast<const QTextEdit *>(o)
         || qobject_cast<const QPlainTextEdit *>(o) || qobject_cast<const QComboBox *>(o)
-        || qobject_cast<const QCheckBox *>(o);
+        || qobject_cast<const QCheckBox *>(o) || qobject_cast<const QRadioButton *>(o)
+        || qobject_cast<const QAbstractSpinBox *>(o);
+}
+
+// The focus is on the field, or in a window that the field opened, such as the calendar of a date
+// edit. QWidget::isAncestorOf stops at window boundaries, hence the walk up the parents.
+bool focusDansChamp(const QWidget *champ)
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == champ)
+            return true;
+    return false;
+}
+
+// Connects a spin box, or a date or time edit, which is one too (QAbstractSpinBox).
+template <typename Marque>
+void lierCompteur(QAbstractSpinBox *champ, const Marque &marquer)
+{
+    // Typing is seen on the inner line edit: the value may follow only once the focus has left.
+    if (auto *saisie = champ->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(saisie, &QLineEdit::textEdited, champ, marquer);
+    // The arrows, the wheel and the calendar change only the value, and so does the program when it
+    // fills the field; having the focus tells them apart.
+    const auto marquerSiFocus = [champ, marquer] {
+        if (focusDansChamp(champ))
+            marquer();
+    };
+    if (auto *n = qobject_cast<QSpinBox *>(champ))
+        QObject::connect(n, &QSpinBox::valueChanged, champ, marquerSiFocus);
+    else if (auto *r = qobject_cast<QDoubleSpinBox *>(champ))
+        QObject::connect(r, &QDoubleSpinBox::valueChanged, champ, marquerSiFocus);
+    else if (auto *d = qobject_cast<QDateTimeEdit *>(champ))
+        QObject::connect(d, &QDateTimeEdit::dateTimeChanged, champ, marquerSiFocus);
 }
 
 // The pointer is within the frame's corner square (300 twips each way).
@@ -73,7 +108,8 @@
 }
 
 // Connects the signals that user action raises, such as textEdited rather than textChanged, so
-// that filling a line edit from a record does not mark it. A widget of a type not listed here gets
+// that filling a line edit from a record does not mark it. Where the signal is raised by the
+// program too, the field must have the focus to be marked. A widget of a type not listed here gets
 // the two properties but is never marked by this function.
 void Lier_Champ(QWidget *champ, const QString &dataField)
 {
@@ -102,6 +138,8 @@
             if (p->hasFocus())
                 marquer();
         });
+    else if (auto *s = qobject_cast<QAbstractSpinBox *>(champ))
+        lierCompteur(s, marquer);
 }
 
 // Resets the fields only: a grid's ChangeMade is left as it is and still counts in
@@ -134,9 +172,9 @@
                 return true;
             continue;
         }
-        // The mark counts only on an editable type linked to a named data field. A radio button
-        // linked by Lier_Champ is marked but not counted, since champLiable accepts QCheckBox and
-        // no other button.
+        // The mark counts only on an editable type linked to a named data field. Of the buttons,
+        // champLiable accepts QCheckBox and QRadioButton: a push button linked by Lier_Champ is
+        // marked but not counted, since it holds no entry.
         if (champLiable(o) && !o->property(DataField).toString().isEmpty() && o->property(DataChanged).toBool())
             return true;
     }
